A parameter read selects the device's port on every step, including the closing step that has nothing left to request. If the port will not open at that moment, a read whose requests have all been made is still reported as having no port, and the line may be switched for nothing. Select the port only when a request is due. A read that needs no further register should simply finish, even on a dead port, and that includes a device that has none of the page's registers. A port that fails while a request is due must still end the read and be reported, after a single attempt.

The step function asks `m_link.portReady(bus)` before it knows whether anything is left to read. Only afterwards do `readDevice` and `readChannel` look for the next block. The port check therefore belongs to the step, although what really needs the port is the request.

This matters because a step that makes a request returns true, and the read only learns that it is done on the following step. That last step finds no block and calls `finish()`, but it has already selected the port by then. If the port will not open, `m_result.portUnavailable` becomes true for a read that has made every request it needed. The flag then describes a port that nobody was going to use.

There is a quieter cost too. Selecting a serial port on the Bus can mean closing the current one and opening another, because a polling pass may have left the line elsewhere between two steps of a long job. On the closing step that switch serves no request, and the next job probably has to switch back.

Take a one-channel read whose last block has just been answered, and let the port disappear before the next step. Under the present lines `portReady` returns false, `portUnavailable` is set and the read finishes, with every answer in the result and a port failure beside them. Under the new lines `readChannel` finds no further block and returns false, `finish()` runs, and `portUnavailable` keeps its value of false.

The order I want is to find the block first, select the port second and make the request third. `nextBlock` already allows this: it is const and works from the slot list, the device record and the values gathered so far, without a `Bus` parameter. So the decision that a request is due can be made before the line is touched.

The simplest move would be to put the port check into both `readDevice` and `readChannel`, right after each has its block. Those two functions already hold the same sequence twice: read the window, count the answer, convert each word with `slotValue` and move the cursor past the block. A third duplicated part would make it easy for the two copies to drift apart, so I put the whole sequence into one file-local function, `requestBlock`, and let both callers use it.

An alternative is to keep the check in `step` and call `nextBlock` there first to see whether anything is left. That would repeat the walk over channels that `readChannel` performs, and the block would be looked up twice per request. Another is to finish in the same step as the last request, but then `step` would return false after making a request, and the number of steps a job takes would change. I prefer to leave that contract alone.

`requestBlock` returns the slot from which the cursor goes on, or null when the port will not open. An optional index suits this better than a bool, because the caller needs the index anyway, and a null makes it plain that no request was made. A block with `first` 3 and `count` 2 gives 5, which is the value the present cursor arithmetic produces. `Block` is a private type of `ParameterRead`, so a free function cannot name it. Making the block type a template parameter solves that without touching the class.

A failed reply must stay distinct from a failed port. When the reply is not `WindowReply::Good`, the values stay as they were, `answered` does not grow and the cursor still moves past the block, so a silent device is not asked for the same registers again. When the port does not open, the cursor stays where it is, because nothing was asked. The read ends there, so the position is not used again, but it remains truthful.

The delicate place is a page with `deviceFirst`. Today the conditional expression in `step` goes on to `readChannel` whenever `readDevice` returns false, and that is right when false can only mean that the device slots have run out. In future false can also mean that the port would not open. Falling through would then try the same port a second time for the first channel block, so `step` looks at `portUnavailable` before it goes on. With a port that never opens and a device slot due, the result is `portUnavailable` true and `exchanges` 0 after one attempt, as it is today. Without that check there would usually be two attempts.

The other order needs no such check. When the device slots come after the channels, `readDevice` is the last thing `readChannel` calls, so its false goes straight up to `step` and ends the read. Whether that false means nothing is left or the port failed, finishing is the right answer, and the flag in the result tells the two apart.

One more result changes on purpose. If the device has none of the page's registers, or the read conditions rule out everything that remains, no block is found and the read finishes without trying the port. Today an unopenable port is reported in that case as well. I think the new answer is the more useful one, because opening the port would not have brought a single value, but a caller that takes `portUnavailable` as a general test of the line would notice it.

The count of exchanges fits naturally into the same function. The present lines copy `m_link.exchanges()` into the result both after each step and again in `finish()`. Once every read goes through `requestBlock`, copying it right after `link.read` is enough: a step without a request cannot change the count, and a read that never requests anything keeps its initial 0. The bench takes `exchanges` from what `run` returns, and it gets the same number as before.

A test should let the port open for every request and fail afterwards, then expect all values, a finished read and `portUnavailable` false. A second should fail the port while a block is due, once on a `deviceFirst` page and once on another, and expect the flag, no further exchange and a single attempt to open. A third should use a register map without any of the page's entries and expect that the port is never selected. It is also worth pinning that an unanswered block still moves the read on to the next one, since that rule now lives in one place for both kinds of slots.

@@ -4,12 +4,17 @@
  * state is a cursor, with m_deviceSlot for device-wide slots and m_channel with m_slot for channel
  * slots, and each step resumes from it. Device slots are read before the channels when the table
  * sets deviceFirst, and after the last channel otherwise. A failed reply leaves that block's
- * values as they were and still moves the cursor on.
+ * values as they were and still moves the cursor on. The port is selected only once a step has
+ * found a block to request; when it will not open, the read ends with the cursor on that block.
  */
 #include "panel/parameter_read.h"
 
 #include "comm/bus.h"
 #include "panel/stepped_job.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vostrand::panel {
 
@@ -29,6 +34,39 @@
     // 32-bit value.
     return slot.isUnsigned ? int(word) : int(static_cast<qint16>(word));
 }
+
+namespace {
+
+// Makes the one request of `block` and stores the words it brings in `values`, each as its slot of
+// `list` keeps it. Returns the slot the cursor goes on from; null when the port will not open,
+// which the result then says, and nothing was requested. The block's type is a template parameter
+// because ParameterRead keeps it private.
+template <typename Block>
+std::optional<std::size_t> requestBlock(RegisterLink& link, comm::Bus& bus, const Block& block,
+                                        const std::vector<ParameterSlot>& list,
+                                        std::vector<int>& values, ParameterReadResult& result)
+{
+    // Another job may have left the line on another port since the last step, so the port is
+    // selected for every request.
+    if (!link.portReady(bus)) {
+        result.portUnavailable = true;
+        return std::nullopt;
+    }
+    const WindowRead read = link.read(bus, block.address, block.count);
+    result.exchanges = link.exchanges();
+    if (read.reply == WindowReply::Good) {
+        ++result.answered;
+        for (int index = 0; index < block.count; ++index) {
+            const std::size_t slot = block.first + static_cast<std::size_t>(index);
+            values[slot] = slotValue(list[slot], read.values[static_cast<std::size_t>(index)]);
+        }
+    }
+    // The cursor moves past the block even on a failed reply, so a silent device is not asked for
+    // the same registers again.
+    return block.first + static_cast<std::size_t>(block.count);
+}
+
+} // namespace
 
 ParameterRead::ParameterRead(ParameterPage page, core::DeviceRecord device)
     : m_table(ParameterPageTable::of(page))
@@ -61,6 +99,8 @@
                                                              const std::vector<int>& values,
                                                              int channel) const
 {
+    // Finding a block needs no bus, so a step knows whether a request is due before it touches the
+    // port.
     const core::DeviceRecord& device = m_link.device();
     // Read conditions are checked against the values this read has gathered so far, so an earlier
     // slot such as the input kind decides whether later ones are requested; device slots map their
@@ -94,20 +134,17 @@
         finish();
         return false;
     }
-    if (!m_link.portReady(bus)) {
-        m_result.portUnavailable = true;
+    const bool deviceNow = m_table.deviceFirst && m_channel == 0 && m_slot == 0;
+    bool requested = deviceNow && readDevice(bus);
+    // Once the device slots run out, the same step goes on to the first channel block instead of
+    // returning with no request made. After a port that would not open it does not: the channels
+    // are on the same port, which would only be tried a second time.
+    if (!requested && !m_result.portUnavailable)
+        requested = readChannel(bus);
+    // Without a request either nothing is left to read or the port failed; both end the read.
+    if (!requested)
         finish();
-        return false;
-    }
-    const bool deviceNow = m_table.deviceFirst && m_channel == 0 && m_slot == 0;
-    // This parses as (deviceNow && readDevice) ? true : readChannel, so once the device slots run
-    // out, the same step goes on to the first channel block instead of returning with no request
-    // made.
-    const bool more = deviceNow && readDevice(bus) ? true : readChannel(bus);
-    m_result.exchanges = m_link.exchanges();
-    if (!more)
-        finish();
-    return more;
+    return requested;
 }
 
 bool ParameterRead::readDevice(comm::Bus& bus)
@@ -117,18 +154,11 @@
         m_deviceSlot = m_table.deviceSlots.size();
         return false;
     }
-    const WindowRead read = m_link.read(bus, block->address, block->count);
-    if (read.reply == WindowReply::Good) {
-        ++m_result.answered;
-        for (int index = 0; index < block->count; ++index) {
-            const std::size_t slot = block->first + static_cast<std::size_t>(index);
-            m_result.values.device[slot] =
-                slotValue(m_table.deviceSlots[slot], read.values[static_cast<std::size_t>(index)]);
-        }
-    }
-    // The cursor moves past the block even on a failed reply, so a silent device is not asked for
-    // the same registers again.
-    m_deviceSlot = block->first + static_cast<std::size_t>(block->count);
+    const std::optional<std::size_t> next = requestBlock(
+        m_link, bus, *block, m_table.deviceSlots, m_result.values.device, m_result);
+    if (!next)
+        return false;
+    m_deviceSlot = *next;
     return true;
 }
 
@@ -142,16 +172,11 @@
             m_slot = 0;
             continue;
         }
-        const WindowRead read = m_link.read(bus, block->address, block->count);
-        if (read.reply == WindowReply::Good) {
-            ++m_result.answered;
-            for (int index = 0; index < block->count; ++index) {
-                const std::size_t slot = block->first + static_cast<std::size_t>(index);
-                values[slot] = slotValue(m_table.channelSlots[slot],
-                                         read.values[static_cast<std::size_t>(index)]);
-            }
-        }
-        m_slot = block->first + static_cast<std::size_t>(block->count);
+        const std::optional<std::size_t> next =
+            requestBlock(m_link, bus, *block, m_table.channelSlots, values, m_result);
+        if (!next)
+            return false;
+        m_slot = *next;
         return true;
     }
     // The device-wide registers after the channels, unless they came first.
@@ -160,7 +185,7 @@
 
 void ParameterRead::finish()
 {
-    m_result.exchanges = m_link.exchanges();
+    // The result is complete by now: each request has already brought its count up to date.
     m_finished.store(true);
 }
 
